Reading by word or sentence is little use in Chinese and Japanese text, which puts no blanks between words or after a full stop. No word boundary is found inside a run of ideographs, and 今日は。明日も。 counts as one sentence, so a screen reader steps over far too much at once.

Each ideograph should be a word, Hiragana and Katakana runs should be words of their own, separate from neighbouring Latin letters or digits, and 。, ！ and ？ should end a sentence without a blank, keeping closing brackets. A quotation that continues in Hiragana, as in 「はい。」と言った。, stays one sentence. Units of text without East Asian characters must not change.

The units come from `Units`, which walks the decoded code points and returns half-open spans. For `tgWord` it skips codes for which `InWord` is false and takes a maximal run of those for which it is true. That rule relies on something other than a letter standing between two words, normally a blank. Chinese and Japanese do not write that blank, so the rule has nothing to stop at inside a phrase.

Take 日本語, three code points. If `IsWordChar` accepts ideographs, the present loop gives the single span {0,3}. If it rejects them, the loop gives no span at all. What `IsWordChar` answers there still has to be checked, but neither answer puts a boundary inside the run, so I do not want the new rule to depend on it.

Sentences fail for a similar reason, and here the cause is plain. `EndsSentence` knows the full stop, the exclamation mark, the question mark and 0x2026, and nothing else. In 今日は。明日も。 the code 0x3002 is an ordinary character, so no end is found and the whole text becomes {0,8}. Extending `EndsSentence` alone is not enough, because the scan accepts an end only when a blank or the end of the text follows the marks, and 。 is normally followed directly by the next sentence.

For words I classify codes by script. A sorted table of ranges gives each code one of five classes: ideograph, Hiragana, Katakana, extender, or other. `ScriptOf` finds the range by binary search, and a `static_assert` checks that the table is sorted, since a misplaced row would make the search miss silently. `WordEnd` then answers where the word starting at an index ends, or returns the index itself when no word starts there.

The real choice is how large a word should be without a dictionary. Splitting only where the script changes would be simplest, but Chinese is nearly all ideographs, so a whole clause would still be one word. Making every Hiragana letter a word goes too far the other way: it turns verb endings into single letters, which reading by character already provides. I therefore make each ideograph its own word and keep runs of one kana script together. It is an approximation, but it is predictable and needs no data beyond the table.

Some codes belong to whatever precedes them. The repeat mark in 人々, the long vowel mark in タワー, the voicing marks and the variation selectors must not start words of their own, so they form the extender class and join an ideograph or kana word before them. With 東京タワーへ行く the new spans are {0,1}, {1,2}, {2,5}, {5,6}, {6,7} and {7,8}, where {2,5} is タワー with its long mark.

An extender can also stand after something that is not East Asian, for example a variation selector after a symbol. There I leave the decision to `IsWordChar`, exactly as the loop does now. `IsSpacedLetter` covers this: it accepts a code only if `IsWordChar` does and the code is not an ideograph or kana. For Latin, Greek or Cyrillic text it is the same test as before, so "don't go" still gives {0,5} and {6,8}.

The apostrophe rule needs the same care. `InWord` joins an apostrophe to its neighbours when both are word characters. If it kept asking `IsWordChar` directly, an apostrophe between two ideographs could become a word consisting only of itself, because the ideographs would already have been taken separately. Asking `IsSpacedLetter` of both neighbours makes that apostrophe a plain separator and leaves "don't" whole.

Mixed text follows from the same rule. In 3月 the digit ends where the ideograph begins, so the spans are {0,1} and {1,2}, and a Latin letter in front of Katakana is likewise a separate word. This is a visible difference where `IsWordChar` accepts both sides today, and the task asks for it.

For sentences I separate the wide marks, 0x3002, 0xFF61, 0xFF01 and 0xFF1F, into `IsWideEnd` and let `EndsSentence` include them. The scan remembers whether the run of marks contained a wide one, and if so it accepts the end without a blank. 今日は。明日も。 then gives {0,4} and {4,8}. The ASCII marks keep their condition, so "e.g. x" still ends only after the second dot. An ellipsis alone inside a Japanese sentence does not end it either, whereas an ellipsis followed by 。 does, because the run is read as a whole. I leave out the wide full stop 0xFF0E because it also serves as a decimal point.

Closing brackets also need their East Asian forms in `ClosesSentence`, otherwise 」 would be cut off and would open the next sentence. Japanese adds one complication, since a quoted sentence often continues after its bracket. In 「はい。」と言った。次。 the first 。 ends the quotation and not the sentence around it. `QuoteGoesOn` recognises this by a closing mark directly followed by Hiragana, and the result is {0,10} and {10,12} instead of today's {0,12}.

That test can be wrong in one direction: a new sentence that begins in Hiragana right after a closing bracket is joined to the one before it. I accept that. A reader then hears two sentences together, while the opposite error would cut the reporting verb off nearly every quotation. Without a closing mark the exception does not apply, so a Hiragana opening after a bare 。 starts a new sentence.

The scan still makes progress now that two sentences can touch. A run of marks sets `j` to at least `i + 1`, so an accepted end always lies after the sentence's start, and the outer loop continues from that end. If no blank stands there, the blank-skipping loop does nothing and the next sentence starts at once. The comment saying that the next scan starts at a blank or break would become false, so I correct it along with the descriptions of the word and sentence rules.

Tests should pin the spans above through the public text functions: 東京タワーへ行く by word, 人々 as one word, 3月 as two, 今日は。明日も。 split at 4, and the continued quotation. The untouched side deserves equal weight, with "don't go", "Hi. Yo" and "e.g. x" giving what they give now. As the header describes it, a unit extends to the start of the next one, so in 中国、日本 the word at offset 1 should be {1,3} and carry the comma, just as a Latin word carries the punctuation after it.

@@ -4,9 +4,10 @@
  * control's role, name and states. DescribeNode, AccessibleChildren and the text, value and
  * selection functions call it again on each use instead of caching, so every answer reflects the
  * control's current state. Nodes get numeric ids from a registry that drops them when their
- * control is freed. Text is split into words, sentences and lines counted in code points. Events
- * reach listeners through one hub, and only while someone listens and the control is not loading,
- * reading or being destroyed.
+ * control is freed. Text is split into words, sentences and lines counted in code points; Chinese
+ * and Japanese, which put no blanks between words, are split by script and by their own end marks.
+ * Events reach listeners through one hub, and only while someone listens and the control is not
+ * loading, reading or being destroyed.
  */
 #include "platform/controls/Accessibility.h"
 
@@ -599,21 +600,110 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0 || c == 0x3000;
 }
 
+// How a code takes part in words where no blanks stand between them. Other is every script that
+// does write blanks, and all that is no letter.
+enum class TWordScript : uint8_t {
+  Other,
+  Ideograph,
+  Hiragana,
+  Katakana,
+  // Belongs to the ideograph or kana before it: a repeat, long vowel or voicing mark, or a
+  // variation selector.
+  Extender,
+};
+
+struct TScriptRange {
+  char32_t First, Last;
+  TWordScript Script;
+};
+
+// In ascending order without overlaps, as ScriptOf searches it.
+constexpr TScriptRange kScripts[] = {
+    {0x3005, 0x3005, TWordScript::Extender},    // 々
+    {0x3007, 0x3007, TWordScript::Ideograph},   // 〇
+    {0x303B, 0x303B, TWordScript::Extender},    // 〻
+    {0x3041, 0x3096, TWordScript::Hiragana},
+    {0x3099, 0x309C, TWordScript::Extender},    // voicing marks
+    {0x309D, 0x309F, TWordScript::Hiragana},
+    {0x30A1, 0x30FA, TWordScript::Katakana},
+    {0x30FC, 0x30FC, TWordScript::Extender},    // ー
+    {0x30FD, 0x30FF, TWordScript::Katakana},
+    {0x31F0, 0x31FF, TWordScript::Katakana},
+    {0x3400, 0x4DBF, TWordScript::Ideograph},
+    {0x4E00, 0x9FFF, TWordScript::Ideograph},
+    {0xF900, 0xFAFF, TWordScript::Ideograph},
+    {0xFE00, 0xFE0F, TWordScript::Extender},    // variation selectors
+    {0xFF66, 0xFF6F, TWordScript::Katakana},    // half width, as the next three
+    {0xFF70, 0xFF70, TWordScript::Extender},
+    {0xFF71, 0xFF9D, TWordScript::Katakana},
+    {0xFF9E, 0xFF9F, TWordScript::Extender},
+    {0x20000, 0x323AF, TWordScript::Ideograph},
+    {0xE0100, 0xE01EF, TWordScript::Extender},  // ideographic variation selectors
+};
+static_assert(std::ranges::is_sorted(kScripts, {}, &TScriptRange::Last));
+
+TWordScript ScriptOf(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(kScripts), std::end(kScripts), c,
+                       [](const TScriptRange& r, char32_t code) { return r.Last < code; });
+  return range != std::end(kScripts) && range->First <= c ? range->Script : TWordScript::Other;
+}
+
+// A word character that is no ideograph or kana. An extender counts as IsWordChar has it: here it
+// follows neither of those.
+bool IsSpacedLetter(char32_t c) {
+  const TWordScript script = ScriptOf(c);
+  return (script == TWordScript::Other || script == TWordScript::Extender) && IsWordChar(c);
+}
+
+// Whether the code at i is in a word of a script that writes blanks between words.
 bool InWord(const std::vector<char32_t>& t, size_t i) {
-  if (IsWordChar(t[i])) return true;
+  if (IsSpacedLetter(t[i])) return true;
   // "don't" is one word: an apostrophe between letters joins them.
-  return (t[i] == '\'' || t[i] == 0x2019) && i > 0 && i + 1 < t.size() && IsWordChar(t[i - 1]) &&
-         IsWordChar(t[i + 1]);
+  return (t[i] == '\'' || t[i] == 0x2019) && i > 0 && i + 1 < t.size() &&
+         IsSpacedLetter(t[i - 1]) && IsSpacedLetter(t[i + 1]);
+}
+
+// The end of the word that starts at i; i itself when none starts there. An ideograph is a word
+// of its own, and kana run on as long as their script stays the same; both take the extenders
+// after them.
+size_t WordEnd(const std::vector<char32_t>& t, size_t i) {
+  const TWordScript script = ScriptOf(t[i]);
+  if (script == TWordScript::Other || script == TWordScript::Extender) {
+    while (i < t.size() && InWord(t, i)) ++i;
+    return i;
+  }
+  for (++i; i < t.size(); ++i) {
+    const TWordScript next = ScriptOf(t[i]);
+    if (next == TWordScript::Extender) continue;
+    if (next != script || script == TWordScript::Ideograph) break;
+  }
+  return i;
+}
+
+// The East Asian end marks 。 ｡ ！ ？, which need no blank after them to end a sentence.
+bool IsWideEnd(char32_t c) {
+  return c == 0x3002 || c == 0xFF61 || c == 0xFF01 || c == 0xFF1F;
 }
 
 bool EndsSentence(char32_t c) {
-  return c == '.' || c == '!' || c == '?' || c == 0x2026;
+  return c == '.' || c == '!' || c == '?' || c == 0x2026 || IsWideEnd(c);
 }
 
 // Quotes and brackets that follow end punctuation stay in the sentence, such as the closing quote
 // in He said "Go."
 bool ClosesSentence(char32_t c) {
-  return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x2019 || c == 0x201D;
+  if (c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x2019 || c == 0x201D) return true;
+  // The East Asian ones: 〉 》 」 』 】 〕 and the wide ） ］ and half-width ｣.
+  return c == 0x3009 || c == 0x300B || c == 0x300D || c == 0x300F || c == 0x3011 || c == 0x3015 ||
+         c == 0xFF09 || c == 0xFF3D || c == 0xFF63;
+}
+
+// Whether the sentence goes on at i after a quotation that ended just before it: Hiragana right
+// after the closing mark, as in 「はい。」と言った。
+bool QuoteGoesOn(const std::vector<char32_t>& t, size_t i) {
+  return ClosesSentence(t[i - 1]) && ScriptOf(t[i]) == TWordScript::Hiragana;
 }
 
 // The units of a kind in order, each without the blanks or line break after it.
@@ -625,22 +715,19 @@
   switch (granularity) {
     case tgChar:  // counted by TextBoundaryRun itself
       break;
-    // A word is a maximal run of InWord codes, and every other code only separates words. Example:
-    // "don't go" gives {0,5} and {6,8}.
+    // A word reaches as far as WordEnd says, and a code that starts none only separates words.
+    // Example: "don't go" gives {0,5} and {6,8}, and "東京へ" gives {0,1}, {1,2} and {2,3}.
     case tgWord:
       for (int32_t i = 0; i < n;) {
-        if (!InWord(t, static_cast<size_t>(i))) {
-          ++i;
-          continue;
-        }
-        int32_t start = i;
-        while (i < n && InWord(t, static_cast<size_t>(i))) ++i;
-        out.push_back({start, i});
+        const auto end = static_cast<int32_t>(WordEnd(t, static_cast<size_t>(i)));
+        if (end > i) out.push_back({i, end});
+        i = std::max(end, i + 1);
       }
       break;
     // A sentence starts after leading blanks. It ends at a line break, or after a run of end and
     // closing marks that a blank or the text's end follows, so "e.g. x" ends only after the second
-    // dot. Example: "Hi. Yo" gives {0,3} and {4,6}.
+    // dot. A run with a wide mark in it needs no blank, unless a quotation goes on after it.
+    // Example: "Hi. Yo" gives {0,3} and {4,6}, and "今日は。明日も。" gives {0,4} and {4,8}.
     case tgSentence:
       for (int32_t i = 0; i < n;) {
         while (i < n && IsBlank(at(i))) ++i;
@@ -650,9 +737,12 @@
           if (at(i) == '\n') {
             end = i;
           } else if (EndsSentence(at(i))) {
+            bool wide = IsWideEnd(at(i));
             int32_t j = i + 1;
-            while (j < n && (EndsSentence(at(j)) || ClosesSentence(at(j)))) ++j;
-            if (j == n || IsBlank(at(j))) end = j;
+            for (; j < n && (EndsSentence(at(j)) || ClosesSentence(at(j))); ++j)
+              wide = wide || IsWideEnd(at(j));
+            if (j == n || IsBlank(at(j)) || (wide && !QuoteGoesOn(t, static_cast<size_t>(j))))
+              end = j;
             // Resumes just before j, so the loop's ++i lands on the first code after the marks.
             i = j - 1;
           }
@@ -661,8 +751,8 @@
         int32_t last = end;
         while (last > start && IsBlank(at(last - 1))) --last;
         out.push_back({start, last});
-        // The next scan starts at the blank or break that ended this sentence, which is then
-        // skipped as a blank.
+        // The next scan starts where this sentence ended: at a blank or break, which is then
+        // skipped as a blank, or after a wide mark possibly at the next sentence itself.
         i = end;
       }
       break;
